The popup test says in a comment that a press on the screen behind an open popup never reaches it, but it makes no such press, so a toolkit that let clicks through would still pass. Make the test really click the screen's button while a popup is up and check that nothing happens, and check that the button answers again once chained popups have closed.

The test of the darkened, inactive screen contains the comment that a press on the screen behind never reaches it, and the next line simply turns the popup off. No mouse input is sent at all. The only evidence is that main->IsActive() is false after the popup opens, which is a flag and not the behaviour the comment promises. The fixture does create a "Play" button, but it throws away the pointer and gives the button no callback, so no test could notice a press on it.

The fix starts in the fixture: it keeps the button as play and gives it a plain callback that increments play_presses. I also call UseCallbacks() on the window, because a window can report to a controller instead of to its controls' own callbacks, and this test is about the button's own callback. SetPlainCallback already accepts a user pointer, so a small static function and an int member are enough. A counter local to one test would do for that test, but the chained popup test needs the same observation, so the fixture is the better home.

A check that nothing happened is only worth something if the same click is known to work otherwise. I therefore click Play once before opening the popup and expect play_presses to be 1. With the popup up, the same click must leave it at 1. Play is at 10, 10 and Push defaults to 60 by 20, so ClickOn aims at 40, 20. That point is probably well clear of the centred popup, so the click tests the screen behind and not the popup's own controls. As an example, suppose a routing mistake delivers clicks to inactive collections. Today the test passes, since no click is made. With the new checks the second click takes play_presses to 2 and the comparison with 1 fails.

I also check after the blocked click that main is still inactive and that the popup is still on, since a click outside could wrongly activate the screen or dismiss the popup. The existing checks after PopupTurnOff then run from the same state as before. I considered testing IsPressed() on the button instead, but the callback is what a screen acts on, so counting calls is the more direct check.

The opposite failure matters too: a screen that is marked active but no longer takes input. The chained test is a good place for that, because its second popup is opened from inside the first one's callback. Today it ends by checking that Main is active. I add that play_presses is still 0 at that point, so neither the click on OK nor the Escape key leaks to Play, and then that a click on Play gives 1. I make that click after the second popup has closed, so that moving the pointer cannot influence how Escape is handled.

@@ -27,10 +27,16 @@
         ToolkitTest::SetUp();
         screen = AddScreen("Main");
         ASSERT_NE(screen, nullptr);
-        Push(screen, "Play", 10, 10);
+        play = Push(screen, "Play", 10, 10);
+        ASSERT_NE(play, nullptr);
+        screen->UseCallbacks();
+        play->SetPlainCallback(CountPress, &play_presses);
     }
+    static void CountPress(void* user) { ++*static_cast<int*>(user); }
     MWinButton* Control(const char* id) { return mwin->PopupGetWindow()->GetButtonFromID(id, 0); }
     MWinWindow* screen = nullptr;
+    MWinButton* play = nullptr;  // the screen's own button, behind any popup
+    int play_presses = 0;
 };
 
 TEST_F(PopupTest, EachButtonAnswersItsResultAfterThePopupClosed) {
@@ -102,13 +108,21 @@
 TEST_F(PopupTest, OnlyOnePopupAtATimeAndTheScreenBehindIsDarkenedAndInactive) {
     MWinCollection* main = mwin->GetCollectionFromID("Main", 1);
     EXPECT_TRUE(main->IsActive());
+    // Without a popup a click on the screen's button is answered.
+    ClickOn(play);
+    ASSERT_EQ(1, play_presses);
     ASSERT_EQ(1, mwin->PopupMessage("First"));
     EXPECT_FALSE(main->IsActive());
     EXPECT_TRUE(mwin->GetDesktop()->GetDarken());
     EXPECT_EQ(0, mwin->PopupMessage("Second"));
     EXPECT_TRUE(log.Contains("Popup already on"));
     EXPECT_STREQ("First", Control("MSG")->GetTextP());
-    // A press on the screen behind never reaches it.
+    // A press on the screen behind never reaches it, nor does it wake the
+    // screen or close the popup.
+    ClickOn(play);
+    EXPECT_EQ(1, play_presses);
+    EXPECT_FALSE(main->IsActive());
+    EXPECT_TRUE(mwin->PopupIsOn());
     EXPECT_EQ(1, mwin->PopupTurnOff());
     EXPECT_TRUE(main->IsActive());
     EXPECT_TRUE(screen->IsActive());
@@ -144,6 +158,10 @@
     EXPECT_EQ(2, chain.calls);
     EXPECT_FALSE(mwin->PopupIsOn());
     EXPECT_TRUE(mwin->GetCollectionFromID("Main", 0)->IsActive());
+    // The popups' input stayed with them; now the screen takes presses again.
+    EXPECT_EQ(0, play_presses);
+    ClickOn(play);
+    EXPECT_EQ(1, play_presses);
 }
 
 TEST_F(PopupTest, ACopyOfTheTextsIsKept) {
